The live log tests check most results in their stored form. The results screen and the export use what the log's readers return, and there the tests mainly compare a moved log with the same log read before the move. A reader that loses a speed or reverses the order would pass, because both sides would be wrong alike.

The tests should also state what the readers return for logged, damaged, older and renamed entries, and which speeds, units, distances and tracking texts appear in the log view and the export, in which order and with which decimal mark. Existing checks stay, and the program itself does not change.

The live log has two faces. One is the stored form, a list of `store::Value` elements returned by `liveLog(defaults).entries()`. The other is what a user gets, which goes through `loadLiveLog` and then through `logViewText` or `resultsCsv`. The present checks on appended entries look at the first face: they take a `store::Dictionary` out of an element and compare single texts such as `"IMG_0001.jpg"` or `"1.2 / 0.70"`.

The second face is touched where a log from an older version is moved. There the checks are `EXPECT_EQ(after, before)`, then `resultsCsv(after, format)` against `resultsCsv(before, format)`, and `logViewText(after, true)` against `logViewText(before, true)`. These are good checks that moving changes nothing, but both sides go through the same functions. They say that two outputs are alike, and say nothing about what either output is.

A concrete case shows the weakness. One of the older entries has the speed `"48.2"` in `"km/h"`. Suppose the reader dropped the key `"speed"`. Then `before` and `after` would both lack it, both views would lack it, and all three comparisons would still pass. With the new lines, the search for `"48,2 km/h"` in the view with a decimal comma returns `std::string::npos`, and the test fails with the view text printed.

I want expectations that do not come from the code under test. For whole records I add a small helper, `recordOf`, which builds a `LiveLogRecord` from a `LiveLogEntry` with the key names written out by hand. Calling `toDictionary` in the helper would be shorter, but a misspelt key there would then appear in the expectation too. The helper sets `"distance"` when the entry has one, because an entry without a usable distance is stored without that key.

With the helper, the test of the two appended entries can compare the complete result of `loadLiveLog` with a vector of two records. This pins the order, the keys and the texts in one check. Building the same entries a second time is safe, because `makeLiveLogEntry` receives its time as an argument: 1.7e9 gives the same day and hour texts on both calls, whatever locale the tests run in.

For the distance cases, the loop already checks `entry.distance` and whether `toDictionary(entry)` has the key. I append each entry to the log and look at the last record read back. Where the expected text is empty, the record must have no `"distance"` key, and `entryText` must return an empty text. Reading `records.back()` means that the log does not have to be cleared between cases.

The damaged log holds the integer 5, an entry with just a speed and a unit, and a complete entry. The present checks show that all three elements stay in the log. The reader is documented to leave out an element that is not a map, so `loadLiveLog` should return two records. The first has exactly the keys `"speed"` and `"speedUnit"`, and the second is the complete entry. This is worth stating, because what is kept and what is read differ on purpose here.

The export needs a test of its own. It logs `"50.4"` in km/h at 20 metres and `"1,234"` in m/s at 19.826 metres, and then exports both in two formats. With a decimal point and no enclosure, the speeds must read `50.4` and `1234` and the distances `20.00 m` and `19.83 m`. With a decimal comma and a double quote as enclosure, they must read `"50,4"`, `"1234"`, `20,00 m` and `19,83 m`, and the tracking texts are enclosed as well.

I considered comparing the complete exported file with a literal and decided against it. The day and hour texts depend on the locale, so a literal would tie the test to the machine. Instead, the test searches for the expected texts one after another, each search starting behind the previous match, and it begins at the header's line feed. That fixes the order of the rows and the order of the checked columns within a row. A count of three line feeds, for the header and two rows, catches a missing or additional row.

The log view gets a similar test with two entries and both values of the decimal comma option. The view lists the newest entry first, which is the reverse of the stored order and of the export, so it is easy to break without noticing. The test finds the speed with its unit for both entries and requires the newer one to stand first. The two blanks in front of the speed are part of the searched text, since they separate it from the hour.

For the moved log I keep the comparisons and add the view without a decimal comma. I then state a few absolute facts. The entry of Dec 16 has a numeric speed, which is not a text, so its record must hold just the day and the hour. In the export with an enclosure, its row must contain no double quote: neither speed nor tracking is there to be enclosed, and the comma in its day needs no quoting when the separator is a semicolon.

Naming a snapshot is checked today through the `"image"` text of the three entries. That would not notice if the update damaged another text of the same entry. I copy `first` twice, set the two image names, and compare the complete log with these two records and the untouched `later` between them. The comparison has to stand before `liveLog(defaults).clear()`, while the entries are still there.

Some care is needed so that a failure stays readable. Where a later line indexes a vector or uses a position returned by `find`, I use `ASSERT_` macros, so that a wrong size or a missing text stops the test instead of reading outside the data. The checks on view and export also print the whole text, because a missing substring alone explains little.

The expectations rest on the documented behaviour of the readers and the export, and I leave out how exactly the header is spelled and what that documentation does not settle, such as whether the view ends in a line feed. On the include side, `std::count` needs `<algorithm>`, and I name `<string>` and `<vector>` because the new code uses both directly. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "live/live_log.h"
 #include "live/results_csv.h"
@@ -14,8 +17,21 @@
 using live::appendLiveLog;
 using live::kLiveLogKey;
 using live::liveLog;
+using live::LiveLogEntry;
+using live::LiveLogRecord;
+using live::loadLiveLog;
 using live::makeLiveLogEntry;
 using live::nameLiveLogImage;
+
+// What the readers should give for the entry: its texts by key, the keys written out here and not
+// taken from toDictionary. Without a distance there is no such key.
+LiveLogRecord recordOf(const LiveLogEntry& entry) {
+    LiveLogRecord record{{"day", entry.day},     {"hour", entry.hour},
+                         {"speed", entry.speed}, {"speedUnit", entry.speedUnit},
+                         {"image", entry.image}, {"tracking", entry.tracking}};
+    if (!entry.distance.empty()) record["distance"] = entry.distance;
+    return record;
+}
 
 class LiveLogTest : public ::testing::Test {
 protected:
@@ -40,6 +56,12 @@
     EXPECT_EQ(*second->at("tracking").get<std::string>(), "1.2 / 0.70");
     for (const char* key : {"day", "hour"}) EXPECT_FALSE(first->at(key).get<std::string>()->empty()) << key;
     EXPECT_NE(*first->at("day").get<std::string>(), *first->at("hour").get<std::string>());
+
+    // The results screen and the export read the same texts in the same order.
+    const std::vector<LiveLogRecord> expected{
+        recordOf(makeLiveLogEntry(1.7e9, "50.4", "km/h", "", "0.0", 20.002493)),
+        recordOf(makeLiveLogEntry(1.7e9 + 60, "12.25", "m/s", "IMG_0001.jpg", "1.2 / 0.70", 19.826))};
+    EXPECT_EQ(loadLiveLog(defaults), expected);
 }
 
 // Speeds are shown with no decimals from 100 up, so only whole numbers carry a grouping mark
@@ -62,6 +84,52 @@
         const auto entry = makeLiveLogEntry(1.7e9, "1.0", "m/s", "", "", metres);
         EXPECT_EQ(entry.distance, text) << metres;
         EXPECT_EQ(live::toDictionary(entry).count("distance"), *text ? 1u : 0u) << metres;
+        appendLiveLog(defaults, entry);
+        const auto records = loadLiveLog(defaults);
+        ASSERT_FALSE(records.empty()) << metres;
+        EXPECT_EQ(records.back().count("distance"), *text ? 1u : 0u) << metres;
+        EXPECT_EQ(live::entryText(records.back(), "distance"), text) << metres;
+    }
+}
+
+// The export has one row per logged result under its header, oldest first, with the decimal mark
+// and the enclosure of the chosen format. Day and hour depend on the locale and are not looked at.
+TEST_F(LiveLogTest, TheExportHoldsLoggedResultsOldestFirstInTheChosenFormat) {
+    appendLiveLog(defaults, makeLiveLogEntry(1.7e9, "50.4", "km/h", "", "1.2 / 0.70", 20));
+    appendLiveLog(defaults, makeLiveLogEntry(1.7e9 + 60, "1,234", "m/s", "IMG_0001.jpg", "0.3 / 0.80", 19.826));
+    const auto records = loadLiveLog(defaults);
+    const struct {
+        kit::CsvFormat format;
+        std::vector<std::string> texts;  // in the order they stand in the file
+    } cases[] = {{{".", ",", "", ".csv"},
+                  {"50.4", "km/h", "20.00 m", "1.2 / 0.70",
+                   "1234", "m/s", "19.83 m", "IMG_0001.jpg", "0.3 / 0.80"}},
+                 {{",", ";", "\"", ".txt"},
+                  {"\"50,4\"", "km/h", "20,00 m", "\"1,2 / 0,70\"",
+                   "\"1234\"", "m/s", "19,83 m", "IMG_0001.jpg", "\"0,3 / 0,80\""}}};
+    for (const auto& k : cases) {
+        const std::string csv = live::resultsCsv(records, k.format);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+        size_t at = csv.find('\n');
+        for (const std::string& text : k.texts) {
+            at = csv.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << csv;
+            at += text.size();
+        }
+    }
+}
+
+// The log view turns the stored order round and writes the decimal mark it is asked for.
+TEST_F(LiveLogTest, TheLogViewListsLoggedResultsNewestFirst) {
+    appendLiveLog(defaults, makeLiveLogEntry(1.7e9, "50.4", "km/h", "", "0.0"));
+    appendLiveLog(defaults, makeLiveLogEntry(1.7e9 + 60, "6.10", "m/s", "", "0.0"));
+    for (const bool comma : {false, true}) {
+        const std::string view = live::logViewText(loadLiveLog(defaults), comma);
+        const size_t older = view.find(comma ? "  50,4 km/h" : "  50.4 km/h");
+        const size_t newer = view.find(comma ? "  6,10 m/s" : "  6.10 m/s");
+        ASSERT_NE(older, std::string::npos) << view;
+        ASSERT_NE(newer, std::string::npos) << view;
+        EXPECT_LT(newer, older) << view;
     }
 }
 
@@ -74,6 +142,12 @@
     EXPECT_TRUE(log[0] == store::Value(int64_t{5}));
     EXPECT_EQ(*log[1].get<store::Dictionary>()->at("speed").get<std::string>(), "3.0");
     EXPECT_EQ(*log[2].get<store::Dictionary>()->at("speed").get<std::string>(), "4.00");
+
+    // The readers pass over the element that is no map and give the short entry with what it has.
+    const auto records = loadLiveLog(defaults);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (LiveLogRecord{{"speed", "3.0"}, {"speedUnit", "m/s"}}));
+    EXPECT_EQ(records[1], recordOf(makeLiveLogEntry(1.7e9, "4.00", "m/s", "", "0.0")));
 
     // A "liveLog" of another type in the records (as older versions kept the log there) is no log.
     const auto dir = testenv::freshDir("log-other-type");
@@ -134,6 +208,19 @@
     for (const kit::CsvFormat& format : {kit::CsvFormat{".", ",", "", ".csv"}, kit::CsvFormat{",", ";", "\"", ".txt"}})
         EXPECT_EQ(live::resultsCsv(after, format), live::resultsCsv(before, format));
     EXPECT_EQ(live::logViewText(after, true), live::logViewText(before, true));
+    EXPECT_EQ(live::logViewText(after, false), live::logViewText(before, false));
+
+    // Not only alike but right: the older speed is shown, and a speed that is no text is a missing
+    // one, which the export writes without enclosure marks.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], (LiveLogRecord{{"day", "Dec 16, 2026"}, {"hour", "1:02:03 PM"}}));
+    const std::string view = live::logViewText(after, true);
+    EXPECT_NE(view.find("48,2 km/h"), std::string::npos) << view;
+    const std::string csv = live::resultsCsv(after, kit::CsvFormat{",", ";", "\"", ".txt"});
+    EXPECT_NE(csv.find("\"48,2\""), std::string::npos) << csv;
+    const size_t row = csv.find("Dec 16, 2026");
+    ASSERT_NE(row, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(row, csv.find('\n', row) - row).find('"'), std::string::npos) << csv;
 }
 
 // The picture's name reaches the entry of its own result, wherever that stands by now; twin
@@ -161,6 +248,13 @@
     EXPECT_EQ(image(1), "");
     EXPECT_EQ(image(2), "IMG_2.jpg");
 
+    // The other texts of the named entries, and the entry between them, are read as they were logged.
+    auto firstNamed = first, twinNamed = first;
+    firstNamed.image = "IMG_1.jpg";
+    twinNamed.image = "IMG_2.jpg";
+    const std::vector<LiveLogRecord> expected{recordOf(firstNamed), recordOf(later), recordOf(twinNamed)};
+    EXPECT_EQ(loadLiveLog(defaults), expected);
+
     liveLog(defaults).clear();
     EXPECT_FALSE(name(later, "IMG_4.jpg"));
     EXPECT_TRUE(liveLog(defaults).entries().empty());
